The scancode map rests on how Key is numbered, but only a comment says so. If someone puts a new key between F5 and F6, everything still compiles and the later function keys silently report the wrong key. A Key that nobody gives a scancode also compiles and can never be pressed.

Please make the build fail when the letter, digit or function-key run no longer ends on its proper last key, or when any Key lacks exactly one scancode. What KeyFromScancode returns today must stay the same for every scancode.

RangeKey turns a scancode into a Key by distance: Offset adds the scancode's distance from the start of its run to the run's first Key. The comment above Offset states the condition, which is that Key numbers A to Z, Alpha1 to Alpha9 and F1 to F12 in unbroken runs in SDL's order. Nothing checks this condition. Key lives in another header, so the person who changes the enum has no reason to read this comment.

SDL_SCANCODE_F12 shows the damage. It lies 11 past SDL_SCANCODE_F1, so it gives Key::F1 plus 11, which is Key::F12 today. If a new key goes between F5 and F6, the same sum gives Key::F11, the F6 scancode gives the new key, and Key::F12 has no scancode at all. The code still compiles. The device input code uses the result as an index into its table of pressed keys, so the wrong key would simply read as held.

The second gap is a Key that is added at a harmless position but gets no case in the switch. Its scancode falls to the default and gives an empty result, which callers rightly treat as a key without a name. A forgotten key therefore looks exactly like a keypad key that is left out on purpose.

Both mistakes can be found from constants alone, so I want the compiler to find them. A unit test could walk the map too, but it reports only when someone runs it. I could also replace the arithmetic with one case per letter, digit and function key, which would remove the numbering condition. That would make the switch much longer, though, and a forgotten key would still go unnoticed. Keeping the arithmetic and checking its condition is the smaller change and covers more.

The first check belongs right after Offset: for each of the three runs, the distance to the last scancode must lead to the last Key. With the extra key after F5, Key::F1 plus 11 is Key::F11, the comparison with Key::F12 is false, and the message names the broken run. The second check walks the scancodes from 0 up to SDL_NUM_SCANCODES, counts how often each Key comes out, and requires a count of exactly 1. A forgotten key has count 0. Two scancodes for one Key give count 2, which matters because releasing one of the two physical keys would clear the state while the other is still held.

For this, Offset, RangeKey and the switch have to be usable in constant expressions. KeyFromScancode is declared in its header without constexpr, and its definition cannot add that on its own. I therefore put the lookup into an internal constexpr function, MapScancode, and let KeyFromScancode return its result. The range test still comes first and the switch cases stay as they are, so SDL_SCANCODE_C still gives Key::C and a keypad scancode still gives an empty result. Callers see no difference.

The two checks overlap, but neither replaces the other. If F12 moved to a place between F1 and F2, every Key would still have exactly one scancode, yet the run would end on F11, and only the first check notices that. A missing Key outside the runs is noticed only by the second. If two keys in the middle of a run swap places, both checks pass, so the comment about SDL's order has to stay.

A runtime test should pin down that remaining part: a few keys inside each run, such as C, Alpha5 and F6, plus an empty result for a keypad scancode. The counting needs kKeyCount, which comes with Key, and std::size_t, for which I include cstddef directly. The walk is short and happens only during compilation, so a key press costs no extra work.

@@ -1,18 +1,29 @@
 /*
- * Turns SDL scancodes into the game's keys. KeyFromScancode first asks RangeKey, which maps the
+ * Turns SDL scancodes into the game's keys. MapScancode first asks RangeKey, which maps the
  * unbroken runs by arithmetic, then looks the rest up in a switch. A key that neither knows gives
- * an empty result.
+ * an empty result. The build fails if a Key has no scancode, or more than one.
  */
 #include "platform/app/SdlKeys.h"
+
+#include <cstddef>
 
 namespace skid {
 
 namespace {
 // Correct only while Key numbers A to Z, Alpha1 to Alpha9 and F1 to F12 in unbroken runs, in SDL's
 // order. SDL_SCANCODE_C lies 2 past A, so it becomes Key::A plus 2.
-Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+constexpr Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
 
-std::optional<Key> RangeKey(SDL_Scancode s) {
+// A key put into a run, or taken out of it, shifts the run's end. Two keys swapped in the middle of
+// a run still pass.
+static_assert(Offset(Key::A, SDL_SCANCODE_Z - SDL_SCANCODE_A) == Key::Z,
+              "Key no longer numbers A to Z in an unbroken run");
+static_assert(Offset(Key::Alpha1, SDL_SCANCODE_9 - SDL_SCANCODE_1) == Key::Alpha9,
+              "Key no longer numbers Alpha1 to Alpha9 in an unbroken run");
+static_assert(Offset(Key::F1, SDL_SCANCODE_F12 - SDL_SCANCODE_F1) == Key::F12,
+              "Key no longer numbers F1 to F12 in an unbroken run");
+
+constexpr std::optional<Key> RangeKey(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Offset(Key::A, s - SDL_SCANCODE_A);
     // SDL places 0 after 9, not before 1, so this run starts at 1 and the switch takes 0.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Offset(Key::Alpha1, s - SDL_SCANCODE_1);
@@ -20,9 +31,10 @@
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Offset(Key::F1, s - SDL_SCANCODE_F1);
     return std::nullopt;
 }
-}  // namespace
 
-std::optional<Key> KeyFromScancode(SDL_Scancode s) {
+// The whole map. It is apart from KeyFromScancode, which the header does not declare constexpr, so
+// that the check below can run it during the build.
+constexpr std::optional<Key> MapScancode(SDL_Scancode s) {
     if (auto k = RangeKey(s)) return k;
     switch (s) {
         case SDL_SCANCODE_0: return Key::Alpha0;
@@ -64,4 +76,21 @@
     }
 }
 
+// Two scancodes for one Key would be wrong too: releasing either would release the Key.
+constexpr bool EachKeyHasOneScancode() {
+    int hits[kKeyCount] = {};
+    for (std::size_t i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        auto k = MapScancode(static_cast<SDL_Scancode>(i));
+        if (k) ++hits[static_cast<std::size_t>(*k)];
+    }
+    for (int n : hits) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneScancode(), "a Key has no scancode, or more than one");
+}  // namespace
+
+std::optional<Key> KeyFromScancode(SDL_Scancode s) { return MapScancode(s); }
+
 }  // namespace skid
